In third hand, a remembered scheme decision is dropped when its card does not beat the right-hand opponent's winning card, even if the second card that the decision requires the seat to hold would win. With ace and queen remembered, the king from that opponent leaves the seat without a scheme card. The decision should then offer the ace, while a trick neither card can win still gets no proposal.

A remembered decision carries two positions: `dec.card`, the card to play, and `dec.next_card`, a card the seat must still hold, with 15 meaning none. The check just before the third-hand test already refuses the decision if either of them is gone. In third hand, if the trick's winner is `rho`, the code asks only whether `dec.card` beats the winning card. If it does not, the answer is "no scheme line" and 0, although the seat has just been confirmed to hold the second card. That second card never gets played on the strength of the decision; it serves purely as a condition.

Take spades at notrump with a decision whose card is position 2, the queen, and whose second card is position 0, the ace. Partner leads low and the right-hand opponent plays the king, card code 47. `search_card_beats` compares the queen's rank 10 with the king's 11 and fails, so today the result is 0. With the new behaviour the ace, rank 12, is tried next and succeeds, so the result is 1 with the ace proposed and the reason "done decision". If the opponent plays the jack instead, the queen beats it and is proposed both before and after.

I want the choice between the two cards in one small helper, `decision_card_over`, which returns a position or 15 when neither card wins. It tries `dec.card` first, so the second card comes in only where the decision used to be refused. Starting with the higher card would spend the ace on tricks the queen can win. Falling back to the seat's top card would be simpler still, but it would ignore what the decision actually stores, and a decision with 15 as its second card names no alternative at all. Such a decision therefore keeps its present result.

Trumps need no special handling, because the helper uses the same comparison with the same trump strain. If hearts are trumps and the opponent ruffs the spade with the heart two, neither the queen nor the ace of spades beats it, so the helper returns 15 and the answer stays "no scheme line". When partner is winning, no comparison is made and `dec.card` is used as it is now. The other places in the trick also keep `dec.card`, since the test applies only with two cards played. The tag stays 0 and still only one card is proposed.

Callers notice one difference: in the covered case they receive a card and the reason "done decision" where they used to get 0. Tests should pin down the king covered by the ace, the jack still taken by the queen, a ruff giving 0, and a decision without a second card giving 0 when its card loses. A case with partner winning is also worth having, to show that the remembered card is still proposed there untested.

@@ -184,6 +184,17 @@
   if (opp <= 4) return own_trumps > opp_trumps;
   if (opp == 5) return t->hold[partner].count >= 2 && own_trumps >= opp_trumps + 2;
   return false;
+}
+
+// The position a remembered decision plays over the winning card wc: its own card when that beats
+// wc, else its second card when that one does, else 15. With positions 2 and 0 remembered, a
+// card at position 1 is taken by 0 and a lower one by 2.
+int decision_card_over(const suit_state* s, const scheme_decision& dec, int wc) {
+  int trump = get_trick_view()->trump;
+  if (search_card_beats(wc, card_at_pos(s, dec.card), trump)) return dec.card;
+  // A next card of 15 names no second card.
+  if (dec.next_card != 15 && search_card_beats(wc, card_at_pos(s, dec.next_card), trump)) return dec.next_card;
+  return 15;
 }
 
 // Tries its sources in a fixed order: a forced high card, the high card before a ruff, a line of
@@ -267,14 +278,14 @@
   if (req->trick_no < dec.from || !holds(s, seat, dec.card) ||
       (dec.next_card != 15 && !holds(s, seat, dec.next_card)))
     return part().reason = "no scheme line", 0;
-  if (d == 2 && req->trick) {
-    int w = req->trick->winner, wc = req->trick->card[w];
-    int trump = get_trick_view()->trump;
-    // The right-hand opponent has just played; if that card is winning, the remembered card is
-    // used only when it beats it. When partner is winning no such test is made.
-    if (w == rho && !search_card_beats(wc, card_at_pos(s, dec.card), trump)) return part().reason = "no scheme line", 0;
-  }
-  choose(req, 0, dec.card, 0);
+  int pos = dec.card;
+  if (d == 2 && req->trick && req->trick->winner == rho) {
+    // The right-hand opponent has just played and is winning, so one of the decision's two cards
+    // has to beat that card. When partner is winning no such test is made.
+    pos = decision_card_over(s, dec, req->trick->card[rho]);
+    if (pos == 15) return part().reason = "no scheme line", 0;
+  }
+  choose(req, 0, pos, 0);
   if (d == 0) req->leader = seat;
   log_message(LOG_PLAY_IDEA, "%s done decision for %s\n", get_trace_indent(), card_text(req->cards[0]));
   return part().reason = "done decision", 1;
